The overlay tests list the five screens twice: one table pairs each screen button with the state it opens, and a later one pairs each screen key with the same state. Nothing ties the two together, so the test that a key opens its button's state only compares against a second hand-written copy, and a new or changed screen has to be entered in both places. Describe each screen once, with its button, key and state together. Keep every button check and key check as a separate test. The key tests may be reported under the screen's name instead of the letter.

The overlay has five controls that open another screen: the minimap, chat, bag, magic and abilities buttons. Each of them also has a key. The tests cover both routes, but with two separate parameter types. ButtonCase holds a name, a function that picks the button and a function that picks the state. ShortcutCase holds a name, a Key and the same kind of function that picks the state. Each type has its own fixture class, its own TEST_P and its own instantiation with five rows.

The result is that the mapping from screen to state is written out twice, as ten nearly identical lambdas such as the one returning s.Chat. The rows are not even in the same order: the buttons start with Minimap, the keys with C. The weakness is more than length. The key test is called EachScreenKeyOpensItsButtonsState, yet it has no access to any button's row; it relies on someone having copied the right state into the second table. If a button is pointed at another state and only the first table is updated, the key's expectation silently describes something different from the button's.

I want one row per screen that carries everything about it. ButtonCase is the natural place, because it already has the button and the state, so the only thing it lacks is the key. I add a Pressed member of type Key at the end of the struct, which leaves the existing initialisers in their order and only extends each row by one value. The key test then runs on OverlayButtonTest and reads Pressed and Opens from the same row the click test uses, so its name becomes literally true.

There are smaller ways to cut the repetition. I could give the five state lambdas names and use them from both tables, but that would still leave two lists of screens to keep in step. I could also fold the click and the key press into a single test body. That is worse: once the click has opened a screen, gameplay is no longer current, and the overlay only listens to its shortcuts in the gameplay state. The body would have to switch back in between, and a failure of the click would blur the result for the key. Two TEST_P bodies over one table keep a fresh fixture for each check.

Take chat as an example. At present the click test gets the row with "Chat", ChatButton and s.Chat, while the key test gets a separate row with "C", Key::C and s.Chat. Afterwards one row holds "Chat", ChatButton, s.Chat and Key::C. The click test still clicks ChatButton and expects the chat state, and the key test still sends Key::C and expects the same state object. The minimap row works the same way with Key::M and s.Map, which is the one pair where the name of the button differs from that of the state.

The number of checks does not change: five clicks and five key presses before, and the same ten after. What does change is how the key checks are reported. OverlayShortcutTest.EachScreenKeyOpensItsButtonsState/C becomes OverlayButtonTest.EachScreenKeyOpensItsButtonsState/Chat. That reads better in a failure list, but any test filter that names OverlayShortcutTest would need the new name. The names in the merged table are still unique and free of spaces, as the comment above the instantiation requires.

The table now needs Key earlier than the using-declaration that stands under the shortcuts heading, so I move that declaration up to the others at the top of the namespace. The fixture probably also has a helper function called Key. Inside a test body the member is found first, so a call to it should keep its meaning, but this is worth confirming when the file is compiled.

Two comments need attention. The one above ButtonCase speaks of both choices, which becomes vague once a third member describes the screen, so it should name Button and Opens and say what Pressed is for. The shortcuts heading stays, because tests of the other keys follow it, but it should tell the reader that the screen keys are covered together with their buttons further up.

@@ -38,6 +38,7 @@
 
 namespace {
 
+using Platform::Input::Key;
 using Platform::Scene::Color;
 using Platform::Scene::Vector3;
 using TuvraClient::Base::AppFSM::IAppState;
@@ -160,12 +161,14 @@
     TuvraClient::Network::ScriptedWebSocket* _socket = nullptr;
 };
 
-// Both choices are functions because the cases are created before any fixture exists; each test
-// applies them to its own overlay and states.
+// One screen: the button and the key that both open it, and its state. Button and Opens are functions
+// because the cases are created before any fixture exists; each test applies them to its own overlay
+// and states.
 struct ButtonCase {
     const char* Name;
     std::function<Platform::UI::Button*(UIOverlay&)> Button;
     std::function<IAppState&(TuvraClient::Base::AppFSM::AppStates&)> Opens;
+    Key Pressed;
 };
 
 class OverlayButtonTest : public OverlayTest, public testing::WithParamInterface<ButtonCase> {};
@@ -175,20 +178,25 @@
     EXPECT_EQ(States.Fsm.CurrentState(), &GetParam().Opens(States.States));
 }
 
+TEST_P(OverlayButtonTest, EachScreenKeyOpensItsButtonsState) {
+    Keys({GetParam().Pressed});
+    EXPECT_EQ(States.Fsm.CurrentState(), &GetParam().Opens(States.States));
+}
+
 // The prefix is left empty and Name becomes the end of the test's name, so it must be unique and
 // free of spaces. The lambdas spell out IAppState& because a deduced return type would copy the
-// state, and the test compares addresses.
+// state, and the tests compare addresses.
 INSTANTIATE_TEST_SUITE_P(, OverlayButtonTest,
                          testing::Values(ButtonCase{"Minimap", [](UIOverlay& o) { return o.MinimapButton; },
-                                                    [](auto& s) -> IAppState& { return s.Map; }},
+                                                    [](auto& s) -> IAppState& { return s.Map; }, Key::M},
                                          ButtonCase{"Chat", [](UIOverlay& o) { return o.ChatButton; },
-                                                    [](auto& s) -> IAppState& { return s.Chat; }},
+                                                    [](auto& s) -> IAppState& { return s.Chat; }, Key::C},
                                          ButtonCase{"Bag", [](UIOverlay& o) { return o.BagButton; },
-                                                    [](auto& s) -> IAppState& { return s.Bag; }},
+                                                    [](auto& s) -> IAppState& { return s.Bag; }, Key::B},
                                          ButtonCase{"Magic", [](UIOverlay& o) { return o.MagicButton; },
-                                                    [](auto& s) -> IAppState& { return s.Magic; }},
+                                                    [](auto& s) -> IAppState& { return s.Magic; }, Key::K},
                                          ButtonCase{"Abils", [](UIOverlay& o) { return o.AbilsButton; },
-                                                    [](auto& s) -> IAppState& { return s.Abils; }}),
+                                                    [](auto& s) -> IAppState& { return s.Abils; }, Key::L}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(OverlayTest, AutoMoveScanHealSettingsAndZoomDoWhatTheyShow) {
@@ -421,31 +429,7 @@
     EXPECT_FLOAT_EQ(Panel.Progress->FillAmount(), 0.0f);
 }
 
-// Shortcuts.
-
-using Platform::Input::Key;
-
-struct ShortcutCase {
-    const char* Name;
-    Key Pressed;
-    std::function<IAppState&(TuvraClient::Base::AppFSM::AppStates&)> Opens;
-};
-
-class OverlayShortcutTest : public OverlayTest, public testing::WithParamInterface<ShortcutCase> {};
-
-TEST_P(OverlayShortcutTest, EachScreenKeyOpensItsButtonsState) {
-    Keys({GetParam().Pressed});
-    EXPECT_EQ(States.Fsm.CurrentState(), &GetParam().Opens(States.States));
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    , OverlayShortcutTest,
-    testing::Values(ShortcutCase{"C", Key::C, [](auto& s) -> IAppState& { return s.Chat; }},
-                    ShortcutCase{"B", Key::B, [](auto& s) -> IAppState& { return s.Bag; }},
-                    ShortcutCase{"M", Key::M, [](auto& s) -> IAppState& { return s.Map; }},
-                    ShortcutCase{"K", Key::K, [](auto& s) -> IAppState& { return s.Magic; }},
-                    ShortcutCase{"L", Key::L, [](auto& s) -> IAppState& { return s.Abils; }}),
-    [](const auto& info) { return std::string(info.param.Name); });
+// Shortcuts. That each screen's key opens it is tested with that screen's button, above.
 
 TEST_F(OverlayTest, TheOtherKeysPressTheirButtonsAndAHiddenButtonsKeyDoesNothing) {
     int autoMoves = 0;
